In the expected row lists of the trace and status tables, five of the seven mode 2 cases spell out the same long run of status ids. So do the entries for modes -7 and -9 in the test for a first sweep without settings. A reader has to compare the numbers one by one to see that the lists agree, and a change to a shared row must be repeated in every copy. Please have each of these two runs stand in the file once, with the expected ids, their order and the set of cases unchanged.

The mode 2 cases already share their opening rows through kTgStatusHead, but what follows is typed out per case. For display codes 0, 1, 5 and 6 the part behind the head is identical: 19 ids from 17034 to 17074, then kZ. Code 2 has the same 19 ids with 17228 in front of them. The table therefore holds five copies of one run, and nothing says that they are meant to be equal.

The test without a settings record has the same problem on a smaller scale. The entries for modes -7 and -9 differ in their trace rows, 17192 against 17177 and 16099, but their status lists match id for id: 20 ids from 16092 to 17058, then kZ. These copies matter because the numbers are opaque. If a shared row moves, someone has to find each copy, and a slip in one of them looks like a deliberate difference between display codes.

I name the mode 2 run kTgStatusRows and put it directly below kTgStatusHead. It is built with Cat from the 19 ids and kZ. Objects at namespace scope in one file are initialised in order of definition, so it has to stand below kZ, and I say so in its comment. The table is only built when the test calls Cases(), so the constant is filled by then. The run for modes -7 and -9 serves a single test, so a local cableStatus next to the cases is enough.

The head stays separate from the new constant. Code 2 puts 17228 between the two, and code 4 puts 17227 there, which is what the existing comment on kTgStatusHead explains. A single constant for the complete list would suit codes 0, 1, 5 and 6 but leave code 2 with its own copy. With two parts, code 2 becomes the head, {17228} and the shared rows, so its one extra row is plain to see.

I leave codes 3 and 4 written out. Code 3 has 17085 where the others have 17059 and 17060, and code 4 has 17226 behind 17045 as well as 17227 at the front. Both differ inside the run, so sharing it would mean cutting it into three or four fragments, or inserting and replacing ids in code. Either makes the expected list harder to read than the literal, and a test table should not compute its answers in a clever way. The comment on the constant names these two differences, so nobody takes the remaining literals for an oversight.

Two examples show that the values hold. For "tg transmission" the present expression gives 17238, 17043, 17044, the 19 ids and the four of kZ, which is 26 rows; Cat({kTgStatusHead, kTgStatusRows}) gives the same 26 in the same order. For "tg phase" the present list has 27 rows with 17228 in fourth place, and Cat({kTgStatusHead, {17228}, kTgStatusRows}) again gives 27 with 17228 fourth. The braces around the single id make a one-element Ids, because the initializer-list constructor of std::vector is preferred over the one that takes a size.

For mode -9 without a settings record, the expected status list is 24 rows before and after, and the same holds for mode -7. Their trace rows remain literals in the entries, since that is where the two modes differ. I don't derive cableStatus from kTail: as its ids show, the list without a record lacks 17046, so deriving it would mean removing an element, and the absence of that row is part of what the test states. A complete literal shows it directly.

No new test is needed, because the tables themselves are the checks and every case keeps its name, setup and expected ids. One consequence is that a wrong id in a shared run now probably fails several cases at once instead of one. I accept that, since a mistake in a shared row then shows up as shared. What deserves care in review is that the five mode 2 runs really are equal, and likewise the two cable ones; I have compared them id by id.

@@ -52,6 +52,12 @@
 // Starts the seven status lists of mode 2. Display codes 2 and 4 put an extra row, 17228 or 17227,
 // directly behind it, so it can't be merged with the rows that follow.
 const Ids kTgStatusHead = {17238, 17043, 17044};
+// The rows behind that head for display codes 0, 1, 2, 5 and 6; code 2 has its 17228 in between.
+// Codes 3 and 4 differ inside the run and are written out in their cases: 3 has 17085 in place of
+// 17059 and 17060, 4 has 17226 behind 17045. Copies kZ, so it has to stay below it.
+const Ids kTgStatusRows = Cat({{17034, 16056, 17056, 17046, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047,
+                                17048, 17049, 17232, 17233, 17059, 17060, 17074},
+                               kZ});
 
 // Builds the table of expected lists. The lambdas only store what to change; nothing touches the
 // global records until the test calls them. Cases of the same mode show what a condition adds or
@@ -70,17 +76,11 @@
                17050, 17215, 17051, 17047, 17048, 17049, 17059, 17060, 17074, 17057, 17058},
               kZ})},
         {"tg transmission", 2, 0, [] { Tg(0); }, {17242, 17004, 17033, 17042, 17234, 17061, 17137},
-         Cat({kTgStatusHead, {17034, 16056, 17056, 17046, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047,
-                              17048, 17049, 17232, 17233, 17059, 17060, 17074},
-              kZ})},
+         Cat({kTgStatusHead, kTgStatusRows})},
         {"tg cable loss", 2, 0, [] { Tg(1); }, {17242, 17004, 17033, 17042, 17088, 17061, 17137},
-         Cat({kTgStatusHead, {17034, 16056, 17056, 17046, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047,
-                              17048, 17049, 17232, 17233, 17059, 17060, 17074},
-              kZ})},
+         Cat({kTgStatusHead, kTgStatusRows})},
         {"tg phase", 2, 0, [] { Tg(2); }, {17242, 17004, 17033, 17042, 17229, 17061, 17137},
-         Cat({kTgStatusHead, {17228, 17034, 16056, 17056, 17046, 17087, 17045, 17038, 17039, 17040, 17050, 17051,
-                              17047, 17048, 17049, 17232, 17233, 17059, 17060, 17074},
-              kZ})},
+         Cat({kTgStatusHead, {17228}, kTgStatusRows})},
         {"tg smith", 2, 0, [] { Tg(3); }, {17242, 17004, 17033, 17042, 17229, 17061, 17137},
          Cat({kTgStatusHead, {17034, 16056, 17056, 17046, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047,
                               17048, 17049, 17232, 17233, 17085, 17074},
@@ -90,13 +90,9 @@
                               17051, 17047, 17048, 17049, 17232, 17233, 17059, 17060, 17074},
               kZ})},
         {"tg vector voltmeter", 2, 0, [] { Tg(5); }, {17242, 17004, 17033, 17061, 17137},
-         Cat({kTgStatusHead, {17034, 16056, 17056, 17046, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047,
-                              17048, 17049, 17232, 17233, 17059, 17060, 17074},
-              kZ})},
+         Cat({kTgStatusHead, kTgStatusRows})},
         {"tg code 6", 2, 0, [] { Tg(6); }, {17242, 17004, 17033, 17042, 17061, 17137},
-         Cat({kTgStatusHead, {17034, 16056, 17056, 17046, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047,
-                              17048, 17049, 17232, 17233, 17059, 17060, 17074},
-              kZ})},
+         Cat({kTgStatusHead, kTgStatusRows})},
         {"power sensor", 3, 0, nullptr, {17242, 17004, 17053, 17137}, Cat({{15974, 15975, 15980, 15976}, kZ})},
         {"directional power sensor", 3, 0, [] { gStgSensorModel = "PVX-PD1"; },
          {17242, 17004, 17053, 17079, 17137}, Cat({{15974, 15975, 15980, 16023}, kZ})},
@@ -285,6 +281,11 @@
         int8_t mode;
         Ids trace, status;
     };
+    // The status rows of modes -7 and -9 alike. Written out and not taken from kTail, which has
+    // 17046 as well.
+    const Ids cableStatus = Cat({{16092, 16093, 17034, 17056, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047,
+                                  17048, 17049, 17059, 17060, 16186, 17074, 17057, 17058},
+                                 kZ});
     const std::vector<NoRecord> cases = {
         // Mode -2 takes the sound rows of code 11, mode -4 those of code 0.
         {-2, {17242, 17004, 17213, 16252, 16097, 16100, 16101, 16102, 16098, 16099, 17137, 17222, 16109, 16110,
@@ -303,14 +304,8 @@
         {-1, {17242, 17004, 17213, 16251, 17152, 17153, 17154, 17157, 17158, 17159, 17160, 17162},
          Cat({{17104, 17043, 17136, 16052, 16079, 17148, 17128, 17147, 17034, 17056, 17087, 17045, 16186, 17074},
               kZ})},
-        {-7, {17242, 17004, 17033, 17192, 17061, 17137},
-         Cat({{16092, 16093, 17034, 17056, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047, 17048, 17049,
-               17059, 17060, 16186, 17074, 17057, 17058},
-              kZ})},
-        {-9, {17242, 17004, 17033, 17177, 16099, 17061, 17137},
-         Cat({{16092, 16093, 17034, 17056, 17087, 17045, 17038, 17039, 17040, 17050, 17051, 17047, 17048, 17049,
-               17059, 17060, 16186, 17074, 17057, 17058},
-              kZ})},
+        {-7, {17242, 17004, 17033, 17192, 17061, 17137}, cableStatus},
+        {-9, {17242, 17004, 17033, 17177, 16099, 17061, 17137}, cableStatus},
     };
     for (const NoRecord& c : cases) {
         Window(c.mode, 0, 1);
